SWFShape::addFill() lets a script choose whether a bitmap is clipped or tiled, but not where the picture lies. Any call that passes a bitmap and more than two arguments is refused, so a picture or tile pattern cannot be lined up with a drawing that is away from the default placement. Let addFill() take the picture's top-left corner as x and y after the flags, in whole units of the current scale. x without y should be refused, as should a position too large for the movie format. Calls with a bitmap alone, or with flags, must keep their result.

When its first argument is a bitmap, addFill() reads the second one as flags and rejects anything longer through the n > 2 test. It then calls addBitmapFill with the bitmap and a clipped bool and nothing else. The library's addBitmapFill also has an optional matrix that maps picture pixels into the shape, and the extension leaves it at its default. The ability to place a picture therefore exists below this method, but a script has no way to use it.

The need is most obvious with tiles. The matrix decides where the pattern starts, so a panel whose corner is at (10, 5) shows the pattern cut at an arbitrary point unless the tile size happens to match. With a clipped picture, the visible part depends on where the shape is drawn. The script can work around this by drawing near the origin and moving the placed item, but that does not help when one shape contains several pictures.

The parser already takes up to four arguments and stores the third and fourth in blue and alpha as integers. I can read these as x and y for a bitmap, just as green already serves as the flags. This leaves the parsing as it is, and the positions are whole units. A separate method would have to be declared outside this code, and a setter on the fill object would change a style that edges may already use. Position arguments at the moment the style is added are simpler.

I want x and y to come together. If x alone were accepted, the call would silently mean y = 0, and alpha would still hold its default of 255, which must never be taken for a coordinate. So a count of 3 remains an ArgumentCountError, with a text that mentions the form with four arguments. The flags expression also has to change: it uses green only when n == 2, so a call with four arguments would ignore its flags and always clip. It has to use green from two arguments upwards.

The matrix needs more than an offset. A default swf::Matrix has a and d equal to 0x10000, which makes a picture pixel one twip wide. The documented default of addBitmapFill is kTwipsPerPixel twips per picture pixel, so I set a and d to 20 * 0x10000, which is 1310720. The picture then keeps the documented size. Only x and y go through units(), because the script's scale applies to lengths it passes and not to the size of the picture. For calls with one or two arguments I pass nullptr, which is the parameter's default, so their fills come out as they do today.

Take addFill($b, SWFFILL_TILED_BITMAP, 10, 5) at the default scale of 20. Today n is 4, and the script gets an ArgumentCountError saying that at most 2 arguments are expected with a bitmap. Afterwards the style is tiled with tx = 200 and ty = 100, so picture pixel (0, 0) lands at (200, 100) twips. Leaving out the 5 still raises an ArgumentCountError, now with the longer text.

Large values need care, because tx and ty are int32_t and writeMatrix throws for anything over 31 bits. Without a check, a huge x would overflow in the conversion or fail only when the movie is saved. I compare the twips as doubles against 2^30 - 1 before rounding and raise a ValueError for argument 3 or 4. At a scale of 20, x = 53687091 gives 1073741820 and passes, while 53687092 gives 1073741840 and is refused. Negative positions are valid, since a tile pattern may well start to the left of the origin.

A test should pin the matrix for both flags, a negative offset, a scale other than 20, the refusal of three arguments and both sides of the size limit. It should also confirm that the forms with one and two arguments produce the same style as before. fillIndexIn copies a style when a fill is used on another shape. It probably carries the matrix along, but that still has to be checked with a positioned fill.

@@ -104,6 +104,28 @@
     }
 }
 
+// The matrix of a bitmap fill whose picture has its top-left corner at (x, y), given in units;
+// false, with a ValueError, for a position that the format cannot hold.
+bool placeBitmap(zend_long x, zend_long y, swf::Matrix& out) {
+    // The offsets of a matrix are written with at most 31 bits, the sign included.
+    constexpr double kLimit = (1 << 30) - 1;
+    const double twips[2] = {units(static_cast<double>(x)), units(static_cast<double>(y))};
+    for (uint32_t i = 0; i < 2; ++i) {
+        // Negated so that NaN is refused too.
+        if (!(std::fabs(twips[i]) <= kLimit)) {
+            // x and y are the third and fourth arguments of addFill.
+            zend_argument_value_error(i + 3, "must be within the range of the movie format");
+            return false;
+        }
+    }
+    // The size that addBitmapFill gives by default: a picture pixel covers a pixel, whatever the
+    // script's scale is.
+    out.a = out.d = swf::kTwipsPerPixel * 0x10000;
+    out.tx = static_cast<int32_t>(std::lround(twips[0]));
+    out.ty = static_cast<int32_t>(std::lround(twips[1]));
+    return true;
+}
+
 }  // namespace
 
 PHP_METHOD(SWFShape, __construct) {
@@ -158,6 +180,7 @@
     setFill(INTERNAL_FUNCTION_PARAM_PASSTHRU, &swf::Shape::setRightFill);
 }
 
+// addFill(red, green, blue[, alpha]) or addFill(bitmap[, flags[, x, y]]).
 PHP_METHOD(SWFShape, addFill) {
     // Keeps the shared_ptr, not the raw pointer that thisShape gives, because returnFill takes the
     // shape as a shared_ptr.
@@ -175,12 +198,15 @@
     Z_PARAM_LONG(alpha)
     ZEND_PARSE_PARAMETERS_END();
     uint32_t n = ZEND_NUM_ARGS();
-    // With a bitmap, the second argument has been parsed into `green`, which then holds the flags
-    // and no colour.
+    // With a bitmap, the variables after `red` hold no colour: the second argument has been parsed
+    // into `green` and is the flags, the third and fourth are x in `blue` and y in `alpha`.
     if (bitmap) {
-        if (n > 2) {
+        // x without y is refused instead of taking y from the default of `alpha`.
+        if (n == 3) {
             zend_argument_count_error(
-                "SWFShape::addFill() expects at most 2 arguments with a bitmap, %d given", n);
+                "SWFShape::addFill() expects at most 2 arguments with a bitmap, or 4 with its "
+                "position, %d given",
+                n);
             RETURN_THROWS();
         }
         // The second argument is the bitmap's flags.
@@ -188,7 +214,7 @@
         const zend_long tiled = static_cast<zend_long>(swf::FillStyle::Type::TiledBitmap);
         // The count decides, not the value: `green` is 0 when omitted, so an explicit 0 is checked
         // like any other flag instead of being taken for a missing one.
-        zend_long flags = n == 2 ? green : clipped;
+        zend_long flags = n >= 2 ? green : clipped;
         if (flags != clipped && flags != tiled) {
             zend_argument_value_error(2, "must be SWFFILL_CLIPPED_BITMAP or SWFFILL_TILED_BITMAP");
             RETURN_THROWS();
@@ -197,8 +223,16 @@
         if (!initialised(b, "SWFBitmap")) {
             RETURN_THROWS();
         }
-        // After the check above `flags` has two possible values, so one bool can carry the choice.
-        guard([&] { returnFill(return_value, shape, shape->addBitmapFill(b, flags == clipped)); });
+        swf::Matrix matrix;
+        if (n == 4 && !placeBitmap(blue, alpha, matrix)) {
+            RETURN_THROWS();
+        }
+        // `flags` has been checked and has two possible values, so one bool can carry the choice.
+        // Without a position the library's default matrix applies.
+        guard([&] {
+            returnFill(return_value, shape,
+                       shape->addBitmapFill(b, flags == clipped, n == 4 ? &matrix : nullptr));
+        });
         return;
     }
     // Both this method and the parser let red alone through, so a colour with 1 or 2 arguments is
